Shadows under text and shapes ignore how transparent the fill is. A half-transparent label casts the same full-strength shadow or glow as a solid one, and a gradient that fades to nothing still leaves a solid shadow where the fill has gone. Shadows should follow the opacity of the fill, including along a gradient, for both text and filled paths. A fully transparent fill should cast no shadow. Cached shadows must not be mixed up between fills of different opacity, and shapes painted without a cache key must stay uncached. Opaque fills must look as they do today.

Both paintText and paintShape hand paintShadows a callback that draws the content as a silhouette, and both draw it in solid Qt::black. According to the contract in ShadowStack.h, only the alpha of that silhouette counts. Solid black therefore tells paintShadows that the content is fully opaque, whatever the fill is. The visible content is then drawn with fill.brush(bounds), which does carry the alpha of the fill's colours. The two passes disagree as soon as a colour is translucent.

Take a line of text with a flat white fill at alpha 128 and one black shadow of radius 0, offset by (0, 2). Today the silhouette has alpha 255 inside the glyphs, so the sharp copy below the text comes out fully black while the text itself is half transparent. With the silhouette drawn at alpha 128, the copy has roughly half that strength, which is what a shadow of that text should be.

The gradient case is worse. Consider a linear fill running from an opaque colour at x = 0 to a fully transparent one at x = 1. At the right edge nothing of the fill is painted, yet the shadow there is as strong as at the left edge, so the reader sees a shadow of something that is absent. A silhouette that carries the gradient's alpha reaches about 128 in the middle and 0 at the right edge, and the shadow fades together with the fill.

The simplest remedy would be to lower the painter's opacity around the paintShadows call. I reject it for two reasons. It gives one number for the whole shape, so it cannot follow a gradient. It is also wrong for a stack, because each shadow is cast by the shape together with the shadows before it, and scaling the finished result is not the same as starting from a fainter shape. The alpha has to be in the silhouette itself.

Using the real fill brush for the silhouette would also work, since only alpha counts. I prefer to keep the silhouette black and copy only the alpha of each stop. This keeps the present convention and makes it plain that colour plays no part in the shadow. Copying the GradientSpec and replacing its stop colours leaves the kind, the points and the angle untouched, so brush(bounds) places the alpha over the same bounds as the visible fill.

The cache is the part that is easy to miss. paintShadows caches the blurred result under the key, the size and the stack, and the text key today holds the text, the font's key and the digit mode. If only the silhouette changed, the first opacity painted for a line would be reused for every later one of the same size and stack. The callers of paintShape supply keys that name the shape, such as the one called "badge", so those keys have the same gap. The opacity must therefore become part of the key in both functions.

I build that part from the fill's kind, the location and alpha of each stop and, for a gradient, its points and angle. The bounds do not need to be there, because the points are unit coordinates and the cache already distinguishes sizes. The colours are left out deliberately: a white and a red flat fill at alpha 128 cast the same shadow and can share one entry, much as opaque fills of different colours share one today.

For an opaque fill the added part is empty and the silhouette brush is exactly QBrush(Qt::black). The keys, and the drawing behind them, are then the same as now, so ordinary text and capsules keep their appearance and their number of cache entries. A fill with no stops at all also counts as opaque, because there is no alpha to read from it, and this preserves the solid silhouette it gets at present.

An empty cacheKey needs care in paintShape. It is the default argument and it tells paintShadows to skip the cache. If I appended the opacity unconditionally, a translucent shape without a key would suddenly be cached under a key that names only its opacity, and two different paths with the same bounds size could then receive each other's shadow. The opacity is therefore appended only when the key is not empty.

Since the key rule and the silhouette rule always belong together, I put them in one helper that wraps paintShadows and passes the finished brush to the drawing callback. paintText and paintShape then keep only what differs between them: the glyphs on one side, the path with its own antialiasing hint on the other. Tabular digits need nothing extra, because drawGlyphs sets the pen from whatever brush it receives and Fonts::drawTabular uses the painter's current pen.

There are two consequences to accept. A fully transparent fill now casts no shadow, so any caller that uses such a fill to show a glow alone would lose it; that is probably nobody's intent, but it is worth checking. A fade that animates the alpha of a flat fill also produces a separate cache entry for each distinct alpha, at most 255 translucent values per line, size and stack. I accept that, since reusing one entry would bring the wrong shadow back, and how the cache discards entries is the business of paintShadows.

Tests should render into a transparent image with a radius 0 shadow whose offset clears the shape, then read the alpha of the shadow. A rectangle filled at alpha 128 should give about 128 where it gives 255 today, and a horizontal fade should decrease from left to right. Painting the same shape under the same key first opaque and then translucent pins the cache key, and two different paths of equal bounds with an empty key pin the uncached case. An opaque fill should still give 255.

@@ -3,8 +3,9 @@
  * beneath them. Both text entry points measure the text's width, tabular or shaped, and align a
  * box of that width and the font's line height inside the given rectangle. The glyphs are then
  * drawn left-aligned in that box, so the shadows, the fill gradient and the glyphs all use the
- * same bounds. Shadows go through paintShadows, with a cache key and a callback that draws the
- * content in black.
+ * same bounds. Shadows go through paintFillShadows, which hands paintShadows a cache key and a
+ * callback that draws the content in black with the opacity of its fill. A translucent fill
+ * therefore casts a fainter shadow, and a gradient that fades out takes its shadow with it.
  */
 #include "EffectText.h"
 
@@ -14,9 +15,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvanta {
 
 namespace {
+
+// A fill without stops has no alpha to read and counts as opaque.
+bool isOpaque(const GradientSpec &fill)
+{
+    return std::all_of(fill.stops.cbegin(), fill.stops.cend(),
+                       [](const GradientStop &stop) { return stop.color.alpha() == 255; });
+}
+
+// Names how the opacity of `fill` runs over its bounds, for the key of a cached shadow. Empty for
+// an opaque fill. The colours are left out, because a shadow depends on the alpha alone.
+QString opacityKey(const GradientSpec &fill)
+{
+    if (isOpaque(fill))
+        return {};
+    QString key = QStringLiteral("|opacity|%1").arg(static_cast<int>(fill.kind));
+    if (fill.kind != GradientSpec::Kind::flat) {
+        for (const qreal value : {fill.start.x(), fill.start.y(), fill.end.x(), fill.end.y(), fill.center.x(),
+                                  fill.center.y(), fill.startAngle})
+            key += QStringLiteral("|%1").arg(value);
+    }
+    for (const GradientStop &stop : fill.stops)
+        key += QStringLiteral("|%1:%2").arg(stop.location).arg(stop.color.alpha());
+    return key;
+}
+
+// Black with the alpha of `fill` at every point of `bounds`.
+QBrush silhouetteBrush(const GradientSpec &fill, const QRectF &bounds)
+{
+    if (isOpaque(fill))
+        return QBrush(Qt::black);
+    GradientSpec silhouette = fill;
+    for (GradientStop &stop : silhouette.stops)
+        stop.color = QColor(0, 0, 0, stop.color.alpha());
+    return silhouette.brush(bounds);
+}
 
 qreal lineWidth(const QString &text, const TextLook &look)
 {
@@ -41,6 +80,20 @@
     else if (alignment & Qt::AlignVCenter)
         y = rect.center().y() - height / 2;
     return {x, y, width, height};
+}
+
+// Paints the shadows of content that is filled with `fill` over `bounds`. `drawContent` draws that
+// content with the brush it is given; `contentKey` names the content without its fill.
+void paintFillShadows(QPainter &painter, const QRectF &bounds, const ShadowStack &shadows, const GradientSpec &fill,
+                      const QString &contentKey,
+                      const std::function<void(QPainter &, const QBrush &)> &drawContent)
+{
+    // An empty key asks paintShadows to skip the cache, so it has to stay empty.
+    QString key = contentKey;
+    if (!key.isEmpty())
+        key += opacityKey(fill);
+    paintShadows(painter, bounds, shadows, key,
+                 [&](QPainter &p) { drawContent(p, silhouetteBrush(fill, bounds)); });
 }
 
 void drawGlyphs(QPainter &painter, const QRectF &bounds, const QString &text, const TextLook &look, const QBrush &brush)
@@ -82,11 +135,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!look.shadows.isEmpty()) {
         // The key is built from the text, the font's key and the digit mode, so the same line in
-        // the same font gives the same key.
+        // the same font gives the same key. paintFillShadows adds the opacity of the fill.
         const QString key = QStringLiteral("text|%1|%2|%3").arg(text, look.font.key()).arg(look.tabularDigits);
-        paintShadows(painter, bounds, look.shadows, key, [&](QPainter &p) {
-            // The callback draws the silhouette in black, at the same bounds as the visible text.
-            drawGlyphs(p, bounds, text, look, QBrush(Qt::black));
+        paintFillShadows(painter, bounds, look.shadows, look.fill, key, [&](QPainter &p, const QBrush &silhouette) {
+            // The callback draws the silhouette at the same bounds as the visible text.
+            drawGlyphs(p, bounds, text, look, silhouette);
         });
     }
     // The brush is built over the text's own bounds, so a gradient spans the glyphs and not the
@@ -102,11 +155,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!shadows.isEmpty()) {
-        paintShadows(painter, bounds, shadows, cacheKey, [&](QPainter &p) {
+        paintFillShadows(painter, bounds, shadows, fill, cacheKey, [&](QPainter &p, const QBrush &silhouette) {
             // The callback's painter p may not be the one hinted above, so it sets its own
             // antialiasing.
             p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(shape, Qt::black);
+            p.fillPath(shape, silhouette);
         });
     }
     painter.fillPath(shape, fill.brush(bounds));
